The phone number tests check normalize and numbers_match, but not normalize_into, which writes into a string the caller reuses, or forms_match, which compares canonical forms. A leftover digit in a reused string or a wrong length limit could go unnoticed. Hold both to the existing tables, check that old string content is replaced, and pin the three-digit and nine-digit limits of form matching.

The table test for normalize passes the first field of each row to normalize and compares the returned string with the second field. The matching test calls numbers_match on the two number texts of a row, in both orders, and compares the result with the verdict in the third field. The header also declares normalize_into and forms_match, meant for callers that handle many numbers. numbers_match probably goes through forms_match, and normalize through normalize_into, but these tests should not depend on that.

For normalize_into the specific risk is the output string. normalize returns its result by value, so its test says nothing about what happens to characters that a caller's string already holds. I want a second test over the same table, with one string for the whole loop that is refilled with forty nines before each call. Simply carrying the string from row to row would also reuse it, but a leftover would then show only when a longer form happens to precede a shorter one. Refilling makes each row a check of its own, whatever the order of the table. If a row expects "021234567", the present check compares only the value returned by normalize. The new one fails if normalize_into appends, because the string would then hold forty nines followed by those nine digits, and it also fails if only the first nine characters are overwritten.

For forms_match, the table already supplies good data. Normalising both texts of a row and passing the results to forms_match must give the same verdict as numbers_match, because the header defines one as the other on canonical forms. One extra expectation in the existing loop covers that, and it needs no new column in the table. One order is enough there, since the hand-written cases go both ways.

The table rows are number texts, so they do not make the length limits of the canonical rule obvious. I therefore add a small array of forms next to it. "12" against "12" must differ although the strings are equal, while "123" against "123" must match. "12345678" against "912345678" must differ, because the first form has only eight digits, even though it equals the end of the second. "123456789" against "0123456789" must match on the last nine digits, and so must two ten-digit forms that differ only in their first digit. Ten-digit forms that differ in the last digit must not match. At present none of these pairs goes to forms_match directly; with the new test each one does, in both orders.

I take these expectations from the rule stated in the header and not from a guess about the implementation. I leave out forms that start with "00", since the rule about the last nine digits makes no separate mention of foreign numbers and such a case would only blur what the array is about. The failure messages name the table line or the two forms, so a failing case can be found directly. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -100,6 +100,18 @@
     }
 }
 
+TEST(PhoneNumber, NormalizeIntoReplacesWhatTheStringHeld) {
+    const auto cases = load_cases("normalize_cases.tsv", 2);
+    ASSERT_FALSE(cases.empty());
+    std::string out;
+    for (const auto& c : cases) {
+        // Refilled for each row, so that a leftover shows whatever the order of the table.
+        out.assign(40, '9');
+        normalize_into(c.fields[0], out);
+        EXPECT_EQ(out, c.fields[1]) << "normalize_cases.tsv line " << c.line;
+    }
+}
+
 TEST(PhoneNumber, DigitsOnlyKeepsAsciiDigitsEvenAroundBrokenBytes) {
     EXPECT_EQ(digits_only("a1b2-c3 ٤５"), "123");
     EXPECT_EQ(digits_only(""), "");
@@ -120,6 +132,30 @@
         const bool match = c.fields[2] == "match";
         EXPECT_EQ(numbers_match(c.fields[0], c.fields[1]), match) << "number_match_cases.tsv line " << c.line;
         EXPECT_EQ(numbers_match(c.fields[1], c.fields[0]), match) << "number_match_cases.tsv line " << c.line;
+        EXPECT_EQ(forms_match(normalize(c.fields[0]), normalize(c.fields[1])), match)
+            << "number_match_cases.tsv line " << c.line;
+    }
+}
+
+// Forms under three digits never match, not even equal ones. Unequal forms match only by their
+// last nine digits, and only when both have that many.
+TEST(PhoneNumber, FormsMatchKeepsTheLengthLimits) {
+    struct Case {
+        std::string_view x;
+        std::string_view y;
+        bool match;
+    };
+    static constexpr Case cases[] = {
+        {"12", "12", false},
+        {"123", "123", true},
+        {"12345678", "912345678", false},
+        {"123456789", "0123456789", true},
+        {"0123456789", "9123456789", true},
+        {"0123456789", "0123456780", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(forms_match(c.x, c.y), c.match) << c.x << " and " << c.y;
+        EXPECT_EQ(forms_match(c.y, c.x), c.match) << c.y << " and " << c.x;
     }
 }
 
